When a program appends a record to an unshared table, or inside an append batch, and then reads it back or rewrites it, the table at once writes out every append it has gathered. Appending with a follow-up on each record therefore costs small writes per record, and the gathering is lost. Reading, moving to or rewriting a record that still waits in memory should leave the appends gathered. A failed write may then surface later, as it does for appends. The saved record must stay the record last read, even when another record buffer receives it.

`ReadAt` and `WriteAt` both begin with an unconditional `WritePendingAppends()`. That is the simplest way to keep the file and the gathered appends consistent, but it ignores where the requested bytes are. If they belong to a record that has just been appended, they are already in `pending_`, and writing them out only to read or overwrite them again gains nothing. The gathering is meant to produce large writes, and one read or rewrite per new record turns it into a write per record.

Take a table with a header of 97 bytes, a record length of 20 and three records in the file. Records 4 and 5 are appended, so `pending_` holds 40 bytes and `pending_first_` is 4. Records start at the header length, so record 4 belongs at offset 157 and record 5 at offset 177. If the caller now rewrites record 5, the present `WriteAt` first writes out both gathered records and then writes 20 bytes at 177. With the new lines, the range starts 20 bytes into the 40 held and is 20 bytes long, so it fits exactly. Those 20 bytes are replaced in memory and nothing reaches the file yet.

The decision belongs in `ReadAt` and `WriteAt`, because table accesses by offset pass through these two overrides. I could special-case the record functions instead, but then each of them would need its own bounds test, and any other caller that reads a new record by offset would still force the write. A small file-local function, `AllHeld`, answers the single question: do all the requested bytes lie inside the held ones, and where do they begin? It takes only offsets and sizes, so it needs no declaration outside this file.

The test is deliberately all or nothing. A range that starts before the first gathered record, or reaches even one byte past the last one, takes the old path. Asking for 21 bytes at offset 177 in the example is such a case: only 20 bytes are held from there, so the appends are written first and the read goes to the file, with whatever count the file gives. I do not want to stitch results together from two sources, since the end of file would then need its own handling.

Header writes need this strictness too. A header write starts at offset 0 or 16, which is before any record, so it can never be taken for a pending range. The gathered records are still written before a header that counts them, and the file never claims records it lacks. The record handler also calls `WriteAppendsAndCount` itself, and nothing about that call changes.

I considered letting reads that end before the first pending record go straight to the file, because the appends cannot affect them. I leave that out. The table's documented rule is that pending appends are written before any other access to the file, and the new behaviour keeps to it: a request answered from `pending_` is not a file access at all. Loosening the order of real accesses is a separate decision with its own risks.

Moves need one more step. `FillWindow` tries `InPlaceWindow` first for an unshared table, and that serves records from the file's mapping, where unwritten appends have no place. So when the record the window is needed for is still pending, `FillWindow` skips the mapping and takes the copying route through `ReadAt`, which then copies from `pending_`. The window keeps its purpose, because the following moves among the new records are served from it.

A window opened backwards can reach below the first pending record. Suppose a request covers records 1 to 5 and is made for record 5. Passed on as it is, that range would start in the file, `AllHeld` would refuse it and the appends would be written after all. With the new lines, `first` becomes 4 and `count` drops from 5 to 2, so the window holds records 4 and 5 and the read stays in memory. `needed` still lies inside the window, because it is at least `pending_first_` and the end of the range does not move. A move further back to record 3 asks for a fresh window, and that one is filled in the ordinary way.

Since the window can now hold copies of records that are still pending, a rewrite in memory has to update the window as well. `WriteAt` therefore calls `PatchWindow` after changing `pending_`, just as it does after a write to the file. Without that call, a move could show the record as it was before the rewrite.

The saved record needs the same care. After an append, `saved_in_` is `kPending`, which means that the saved image exists only inside `pending_`. Overwriting those bytes would change the old image that code comparing old and new records depends on. So `WriteAt` calls `MaterializeSaved` before the copy when the saved record is still there. The pending branch of `MaterializeSaved` asks the same bounds question in its own arithmetic, so I move it to `AllHeld` as well. For record 4 in the example it finds position 0 and for record 5 position 20, the same bytes as before.

The end of `GetRec` has a gap that this work would make easier to hit. When a record is read into a buffer other than the table's own, the last branch copies it to `saved_record_` but leaves `saved_in_` as it was. If the previous value is `kOwnBuffer`, a later request for the saved record probably takes an older record from the table's own buffer, under the new record's number. Until now, writing out the appends probably settled that state as a side effect whenever some were pending. A read served from memory no longer does so, and therefore the branch has to set `saved_in_` to `kOwnCopy` itself. This also corrects the case with no appends pending.

Callers will notice one difference in timing. Today a full disk can show up when a fresh record is read back or rewritten, because that is when the gathered appends are written. Afterwards the error appears when the appends really go out, at the next full piece, flush or close. Plain appends already behave this way, so anyone who needs certainty already has to flush or close explicitly. What still has to be checked is whether any code uses a read as an implicit flush before it looks at the file by another route, for example through a view of the mapping.

The tests should pin down contents first. Append several records to an unshared table, rewrite one in the middle, read it back by number and by moving to the last record and backwards, then close, reopen and compare every record and the count. The same sequence should run inside an append batch of a shared table. One case should move onto a new record, rewrite it and move again, which exercises the window update. Another should read the saved record after a rewrite and after a read into a foreign buffer.

It is also worth testing that the appends stay gathered. Asking the table for its size would write them out and prove nothing, so the test should look at the file's size from outside, through the file system, after a read and a rewrite of a new record. The size should be unchanged until the flush, and afterwards it should cover all the records. A read that crosses from the last stored record into the first new one should return both correctly, which confirms that mixed ranges still go through the file.

@@ -48,6 +48,20 @@
 std::string WithDbfExtension(const std::string& name) {
   if (!platform::HasExtension(name)) return name + ".DBF";
   return name;
+}
+
+// Looks for the file's bytes [offset, offset + length) among `held` bytes
+// kept in memory for the place in the file that begins at `start`. Sets *at
+// to where they begin in memory; false when not all of them are there (a
+// range that starts before the held bytes or reaches past their end belongs
+// at least partly to the file).
+bool AllHeld(uint64_t start, size_t held, size_t length, uint64_t offset,
+             size_t* at) {
+  if (offset < start || offset - start > held) return false;
+  const size_t skip = static_cast<size_t>(offset - start);
+  if (length > held - skip) return false;
+  *at = skip;
+  return true;
 }
 
 uint32_t TimeStamp(const platform::LocalTime& t) {
@@ -366,11 +380,31 @@
 }
 
 int64_t DbfFile::ReadAt(void* buf, size_t length, uint64_t offset) {
+  // Appends still in memory are read there: looking at a new record does
+  // not cut short the large piece it is gathered into.
+  size_t at;
+  if (!pending_.empty() && AllHeld(RecordOffset(pending_first_),
+                                   pending_.size(), length, offset, &at)) {
+    std::memcpy(buf, pending_.data() + at, length);
+    return static_cast<int64_t>(length);
+  }
   WritePendingAppends();
   return DiskFile::ReadAt(buf, length, offset);
 }
 
 void DbfFile::WriteAt(const void* buf, size_t length, uint64_t offset) {
+  // A record appended and not yet written is changed where it waits. (The
+  // header lies before every record: writing it always writes the appends
+  // it counts first.)
+  size_t at;
+  if (!pending_.empty() && AllHeld(RecordOffset(pending_first_),
+                                   pending_.size(), length, offset, &at)) {
+    // The saved record keeps what it was: it leaves the appends before.
+    if (saved_in_ == SavedIn::kPending) MaterializeSaved();
+    std::memcpy(pending_.data() + at, buf, length);
+    PatchWindow(buf, length, offset);
+    return;
+  }
   WritePendingAppends();
   // A window read in place shows the write the moment it is made: what
   // must stay as it was read leaves the window before.
@@ -416,7 +450,15 @@
 
 void DbfFile::FillWindow(int64_t first, int64_t count, int64_t needed) {
   DropWindow();
-  if (!shared_ && InPlaceWindow(first, count, needed)) return;
+  // Appends not yet written have no place in the mapping: a window for one
+  // of them holds such records only, copied from memory (by ReadAt), and
+  // they stay gathered.
+  const bool unwritten = !pending_.empty() && needed >= pending_first_;
+  if (unwritten && first < pending_first_) {
+    count -= pending_first_ - first;
+    first = pending_first_;
+  }
+  if (!shared_ && !unwritten && InPlaceWindow(first, count, needed)) return;
   const uint64_t bytes = static_cast<uint64_t>(count) * record_length_;
   window_.resize(bytes + kRecordSlack);
   window_[bytes] = kEndOfFile;
@@ -680,12 +722,15 @@
   // A record served from the window stays there as the saved record until
   // it is needed (a sequential scan copies each record once, not twice).
   saved_recno_ = current_recno_;
-  if (from_window)
+  if (from_window) {
     saved_in_ = SavedIn::kWindow;
-  else if (record_ == record_buffer_.data())
+  } else if (record_ == record_buffer_.data()) {
     saved_in_ = SavedIn::kOwnBuffer;  // copied out before the buffer changes
-  else
+  } else {
+    // (Wherever the saved record was before, it is here now.)
+    saved_in_ = SavedIn::kOwnCopy;
     std::memcpy(saved_record_.data(), record_, record_length_);
+  }
 }
 
 void DbfFile::MaterializeSaved() const {
@@ -702,13 +747,9 @@
                       static_cast<size_t>(b - window_first_) * record_length_,
                   record_length_);
     }
-  } else if (b >= pending_first_ &&
-             static_cast<uint64_t>(b - pending_first_ + 1) * record_length_ <=
-                 pending_.size()) {
-    std::memcpy(saved_record_.data(),
-                pending_.data() +
-                    static_cast<size_t>(b - pending_first_) * record_length_,
-                record_length_);
+  } else if (size_t at; AllHeld(RecordOffset(pending_first_), pending_.size(),
+                                record_length_, RecordOffset(b), &at)) {
+    std::memcpy(saved_record_.data(), pending_.data() + at, record_length_);
   }
 }
 
@@ -743,7 +784,8 @@
   const bool in_window =
       b >= window_first_ && b < window_first_ + window_count_;
   // A shared table serves only navigation from the window: a record asked
-  // for by number (or re-read) comes from the file.
+  // for by number (or re-read) comes from the file, or from the pending
+  // appends while it is one of them.
   if (in_window && (navigation || !shared_)) {
     ServeFromWindow(b);
     return true;
@@ -766,7 +808,8 @@
     ServeFromWindow(b);
     return true;
   }
-  // Read from the file into the table's own buffer (never into the window).
+  // Read from the file (an append not yet written: from memory) into the
+  // table's own buffer (never into the window).
   if (record_ == own_record_) {
     record_ = own_record_ = record_buffer_.data();
     window_record_ = nullptr;
@@ -837,7 +880,8 @@
   ++record_count_;
   current_recno_ = static_cast<int32_t>(record_count_);
   // The appended record is the saved record; it is copied out of the
-  // pending appends only when it is asked for or before they are written.
+  // pending appends only when it is asked for, or before they are written
+  // to the file or changed in memory.
   saved_recno_ = current_recno_;
   saved_in_ = SavedIn::kPending;
   // Each chunk of appends is a checkpoint: the records, then the count
